`--info` and `--recover` each take one recording per run. After a session that leaves several files behind, the program has to be started once per file. Let both options accept one or more recordings.

With several, `--info` should show which file each part of the output belongs to. A recording that fails should be reported without stopping the others, and the exit status should then be a failure. `--recover` should close with a tally, and `--info` should say how many recordings could not be read, if any. A run on one recording should keep its present messages and exit status. `--export` still takes one file.

Both options are bound to a single `std::string` today, `infoPath` and `recoverPath`, so CLI11 accepts one value for each. `runMode()` reflects that. It calls `printInfo()` once and returns `kExitSuccess`, or it calls `recoverRecording()` once, reports the outcome and returns `kExitSuccess`. Nothing in these lines can work through a list, so `--recover a.mcap b.mcap c.mcap` cannot be expressed, although it is the obvious thing to type after a machine went down with several recordings on its disk.

The smallest step is to turn the two fields into vectors and loop over them in `runMode()`. That alone would behave badly. Both library calls throw `RecordingError`, and the only handler around them is the one in `run()`, outside `runMode()`. With a plain loop, the first unreadable file would leave `runMode()` and every file behind it would be skipped. Damaged files are exactly what `--recover` is for, so one hopeless file among them is an ordinary case, and it must not cost the others their turn.

I therefore catch `RecordingError` per recording, in one helper that both modes use. `forEachRecording()` takes the paths and a callable, reports each failure when it happens and returns how many recordings failed. I catch only `RecordingError` there, because `run()` already separates it from other exceptions, which it leaves to `runReportingErrors()`. Running out of memory, for instance, says nothing about one particular file, so it still ends the whole run.

The alternative is to collect the error texts and print them at the end. I prefer reporting at once, because mending a large recording can take a while and the user then sees each result beside the file it belongs to. It also needs no second list. The closing line covers the case where an early failure has scrolled away.

In a list, a failure must say which file it is about. The library's messages probably contain the path already, since `RecordingError` is described as carrying what went wrong and where, but I do not want to depend on every message doing so. When there is more than one path and the text does not contain the current one, the helper puts the path in front. With a single path the text stays exactly `error.what()`. The search is a plain substring test, so a very short path such as `a` could match by accident and lose its prefix. I accept that for recordings named like `a.mcap`.

For `--info`, the output of several files would run together without a mark between them. I print the path and a colon as a heading before each recording, with an empty line between one recording and the next. This happens only when more than one path is given, so a script that reads the output of a single `--info` run gets no additional lines. If `printInfo()` already prints the path somewhere, the heading repeats it, which is harmless.

The information goes to standard output while failures go to standard error through `report()`. When both are redirected into one file, standard output is normally buffered, so an error could land ahead of the heading it belongs to. The helper therefore flushes `std::cout` before it reports. As long as the C and C++ streams are synchronised, which is the default, this should also cover text printed through `stdio`.

Take `--recover a.mcap b.mcap c.mcap`, where `a.mcap` was cut short and has 120 frames in its whole chunks, `b.mcap` is not a recording, and `c.mcap` is complete with 300 frames. Under the present lines the option has room for one path, so the command is refused before anything is mended. Under the new lines the reports are `a.mcap: mended, 120 frames`, then the failure of `b.mcap`, then `c.mcap: complete already, 300 frames`. The last one is `3 recordings: 1 mended, 1 complete already, 1 failed`, and the status is `kExitFailure`.

With only `--recover a.mcap`, the present lines report `a.mcap: mended, 120 frames` and return `kExitSuccess`. The new lines build the same text from the same pieces, skip the tally because `paths.size()` is 1, and return `kExitSuccess` because `failed` is 0. If that one file is unreadable, the error is now caught in the helper instead of in `run()`. `run()` should report the same text with the same status, which is worth confirming when I make the change.

The `CLI::ExistingFile` check stays on both options, and CLI11 applies a check to every value of a vector option. The whole command line is validated before `runMode()` starts, so a mistyped name anywhere in the list is a usage error and no recording has been touched by then. I consider that better than mending half a list and then stumbling over a typing mistake. An existing file that turns out not to be a recording is a different matter: it passes the check and counts as a failure during the run.

Selecting the mode needs little. `checkMode()` adds up four `empty()` tests, and `empty()` works on a vector as it does on a string, so `--info` with three files still counts as one mode. `--info` together with `--recover` still adds up to 2 and is refused. The comment on `Options` names the fields, so it has to follow the new names. Its warning against defaults matters just as much for the vectors, because a default element would select a mode by itself.

I leave `--export` with a single file on purpose. Its files are named after the camera's SN and the frame index inside one directory, so two recordings of the same camera could produce the same names and overwrite each other's output. Supporting that needs a decision about directories, which is a separate question. The same path given twice to `--recover` needs no special treatment: once the first pass has mended the file, the second one should find it complete and say so.

Tests should pin down the list behaviour first. One run of `--recover` should have a cut file, a file that is no recording and a complete file in that order, and should check that the third is still handled, that the tally is right and that the status is 1. `--info` with two good files should show both headings in order and end with 0, and with one bad file it should add the line counting the unreadable recordings. A run with one file should show neither heading nor closing line. Finally, a list with a missing name should end with `kExitUsage` and leave a cut recording in the same list unchanged.

@@ -22,7 +22,7 @@
 using quorlane::recording::RecordingError;
 
 // The parsed command line for all modes together. The mode is chosen by which of server,
-// exportPath, infoPath and recoverPath is not empty, so those four must not get a default.
+// exportPath, infoPaths and recoverPaths is not empty, so those four must not get a default.
 struct Options {
     std::string server;
     std::string out;
@@ -34,8 +34,9 @@
     std::string plyDir;
     std::optional<std::string> sn;
     std::uint64_t every = 1;
-    std::string infoPath;
-    std::string recoverPath;
+    // One or more recordings each, handled in the order given.
+    std::vector<std::string> infoPaths;
+    std::vector<std::string> recoverPaths;
     std::string extrinsics;
     LogOptions log;
     int timeoutMs = 3000;
@@ -90,11 +91,14 @@
     app.add_option("--every", options.every, "with --export: every K-th frame of each camera")
         ->needs(exportOption)
         ->check(CLI::PositiveNumber);
-    app.add_option("--info", options.infoPath,
-                   "print the cameras, frames, duration and rate of FILE.mcap")
+    // The check runs on every path of a list before the first recording is opened, so a mistyped
+    // name is a usage error and leaves the other recordings untouched.
+    app.add_option("--info", options.infoPaths,
+                   "print the cameras, frames, duration and rate of each FILE.mcap (one or more)")
         ->check(CLI::ExistingFile);
-    app.add_option("--recover", options.recoverPath,
-                   "mend FILE.mcap cut short: its whole chunks, with a summary, replace it")
+    app.add_option("--recover", options.recoverPaths,
+                   "mend each FILE.mcap cut short (one or more): its whole chunks, with a summary, "
+                   "replace it")
         ->check(CLI::ExistingFile);
     addCommonOptions(app, options.log);
 }
@@ -104,7 +108,7 @@
     // Each term is a bool that adds 0 or 1: --server with --info gives 2 and no mode at all gives
     // 0, and both are refused.
     const int modes = !options.server.empty() + !options.exportPath.empty() +
-                      !options.infoPath.empty() + !options.recoverPath.empty();
+                      !options.infoPaths.empty() + !options.recoverPaths.empty();
     if (modes != 1) return "give one of --server, --export, --info and --recover";
     // needs() covers the other direction only, refusing --out without --server; that --server
     // wants --out is checked here, and likewise --ply for --export.
@@ -155,21 +159,68 @@
     return kExitSuccess;
 }
 
+// Hands each recording in turn to handle and goes on after one that fails, so that a damaged
+// recording does not keep the ones behind it from their turn. A RecordingError is reported as it
+// happens; any other exception ends the run. Returns how many recordings failed.
+template <typename Handle>
+std::size_t forEachRecording(const std::vector<std::string>& paths, Handle handle) {
+    std::size_t failed = 0;
+    for (const std::string& path : paths) {
+        try {
+            handle(path);
+        } catch (const RecordingError& error) {
+            std::string message = error.what();
+            // In a list the message has to tell which recording it is about.
+            if (paths.size() > 1 && message.find(path) == std::string::npos)
+                message = path + ": " + message;
+            // Keeps the message behind what was printed before it when both streams go to one
+            // file.
+            std::cout.flush();
+            report(message);
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// --info: several recordings get a heading each, one alone is printed without.
+int showRecordings(const std::vector<std::string>& paths) {
+    const bool several = paths.size() > 1;
+    bool first = true;
+    const std::size_t failed = forEachRecording(paths, [&](const std::string& path) {
+        if (several) std::cout << (first ? "" : "\n") << path << ":\n";
+        first = false;
+        printInfo(path);
+    });
+    if (several && failed > 0)
+        report(std::to_string(failed) + " of " + std::to_string(paths.size()) +
+               " recordings could not be read");
+    return failed == 0 ? kExitSuccess : kExitFailure;
+}
+
+// --recover: a line for each recording, and a tally at the end when there are several.
+int mendRecordings(const std::vector<std::string>& paths) {
+    std::size_t mended = 0;
+    std::size_t complete = 0;
+    const std::size_t failed = forEachRecording(paths, [&](const std::string& path) {
+        const auto recovered = quorlane::recording::recoverRecording(path);
+        ++(recovered.wasCutShort ? mended : complete);
+        report(path + (recovered.wasCutShort ? ": mended, " : ": complete already, ") +
+               std::to_string(recovered.frames) + " frames");
+    });
+    if (paths.size() > 1)
+        report(std::to_string(paths.size()) + " recordings: " + std::to_string(mended) +
+               " mended, " + std::to_string(complete) + " complete already, " +
+               std::to_string(failed) + " failed");
+    return failed == 0 ? kExitSuccess : kExitFailure;
+}
+
 // Relies on checkMode() having made sure that exactly one mode is set: what is left after the
 // three tests is --export.
 int runMode(const Options& options) {
     if (!options.server.empty()) return record(options);
-    if (!options.infoPath.empty()) {
-        printInfo(options.infoPath);
-        return kExitSuccess;
-    }
-    if (!options.recoverPath.empty()) {
-        const auto recovered = quorlane::recording::recoverRecording(options.recoverPath);
-        report(options.recoverPath +
-               (recovered.wasCutShort ? ": mended, " : ": complete already, ") +
-               std::to_string(recovered.frames) + " frames");
-        return kExitSuccess;
-    }
+    if (!options.infoPaths.empty()) return showRecordings(options.infoPaths);
+    if (!options.recoverPaths.empty()) return mendRecordings(options.recoverPaths);
     if (const std::string failure = prepareOutputDirectory(options.plyDir); !failure.empty()) {
         report("cannot write " + failure);
         return kExitFailure;
@@ -197,7 +248,8 @@
         return kExitUsage;
     }
     // Only a RecordingError is turned into a failure here; other exceptions leave for
-    // runReportingErrors() in main().
+    // runReportingErrors() in main(). It comes from --server or --export: --info and --recover
+    // deal with theirs in forEachRecording(), recording by recording.
     try {
         return runMode(options);
     } catch (const RecordingError& error) {
